Lists in the note have to be built entirely by hand: pressing Return at the end of a line such as "- milk" gives a bare new line, so every bullet and its indentation are retyped. Return in a line bulleted with "-", "*" or "•" should start the next item with the same indentation and bullet, and Return in an item without text should end the list. The note's length limit must still hold.

In NoteEditor, keyPressEvent refuses a key whose printable text is too long for the remaining room and hands every other key to QPlainTextEdit::keyPressEvent. The base class knows nothing about bullets, so Return breaks the line and leaves the new one bare. With "- milk" and the cursor at the end, the text becomes "- milk" followed by an empty line, and the user types "- " again. For an indented item, the leading spaces have to be retyped as well.

The key handler is the right place for this, because it knows that the user pressed Return. Reacting to textChanged instead would have to guess whether a new line came from a key or a paste, and would add bullets to text that nobody typed. I only take over Return and Enter without modifiers, allowing KeypadModifier because the keypad's Enter carries it. Shift+Return still goes to the base class, which leaves a way to break a line inside an item.

A line counts as an item when optional spaces or tabs are followed by one of the three bullets and then a space. Requiring that space keeps "-5 degrees" or "---" out. For "- milk", the cursor inserts a line break and "- " in one insertText call, so the note reads "- milk", then "- " with the cursor after it. The break and the bullet should therefore also be undone together. If Return is pressed again there, the line equals its bullet, so the bullet and its indentation are removed and the cursor stays on a now empty line. Today that second Return would keep the "- " and add another line below it. This is a visible difference for anyone who leaves an empty bullet on purpose, but without it there would be no quick way out of a list.

The cursor position matters too. In the middle of an item's text, the rest moves into a new item. In front of the bullet or inside it, continuing would produce a doubled or broken bullet, so the key falls through to the base class. The same happens with a selection, where Return is meant to replace the selected text. The inserted text also has to respect the bound that keys::note.maxChars sets. If the line break plus the bullet does not fit in room(), I leave the key to the base class, which is what happens to Return today, rather than insert part of a bullet.

Tests should pin down "- milk" and an indented "  * milk" continuing with their own bullets, an empty item losing its bullet, and a Return in front of the bullet giving a plain break. They should also cover Shift+Return, the keypad's Enter, and a note with too little room for the bullet. Since both paths change the document through a QTextCursor, textChanged should fire as it does for typing, so storing the note probably needs no change. The only new dependency is the QTextBlock header, needed to read the text of the cursor's line.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -40,7 +41,40 @@
             if (onCut) onCut();
             return;
         }
+        if (isPlainReturn(event) && continueList()) return;
         QPlainTextEdit::keyPressEvent(event);
+    }
+    // Return or the keypad's Enter alone; with another modifier it stays the editor's own key.
+    static bool isPlainReturn(const QKeyEvent* event) {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+        return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    }
+    // The bullet a line starts with, its indentation and the space after it included; empty
+    // when the line is no list item.
+    static QString bulletOf(const QString& line) {
+        qsizetype at = 0;
+        while (at < line.size() && (line.at(at) == QLatin1Char(' ') || line.at(at) == QLatin1Char('\t'))) ++at;
+        if (at + 1 >= line.size() || line.at(at + 1) != QLatin1Char(' ')) return QString();
+        return QStringLiteral("-*\u2022").contains(line.at(at)) ? line.left(at + 2) : QString();
+    }
+    // Starts the next item of the list the cursor is in, or ends the list when the item has no
+    // text. False when there is nothing to go on with or no room for it: the key is then the
+    // editor's.
+    bool continueList() {
+        QTextCursor cursor = textCursor();
+        const QString line = cursor.block().text();
+        const QString bullet = bulletOf(line);
+        if (bullet.isEmpty() || cursor.hasSelection() || cursor.positionInBlock() < bullet.size()) return false;
+        if (line.size() == bullet.size()) {
+            cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else {
+            if (bullet.size() + 1 > room()) return false;
+            cursor.insertText(QLatin1Char('\n') + bullet);
+        }
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        return true;
     }
     void insertFromMimeData(const QMimeData* source) override {
         if (!source->hasText()) return QPlainTextEdit::insertFromMimeData(source);
